The update check repeats itself in three places. Fetching the file list and downloading a listed file spell out the same request-and-save sequence twice. The check state keeps separate flags for "answered Yes" and "at least one file requested", although the first is always followed by the second. Files and folders from the list each go through their own copy of the path check. Anyone changing one copy has to remember the other. State each of these rules once, and keep the requests, the question, the saved files, the manifest and the returned count exactly as they are.

Fetch_File_List and Download_File are the same function with different arguments. Both call Http_Request with Update_Server_Host, Download_Directory and an empty body, return false when the result is not 0, and then return whether Save_Response_Body gave 0. Only four things differ: the requested name, the response file, the destination and the binary flag. A change to how a failed request is handled has to be made in both today, and nothing reminds the author of the second one.

The second repetition is in Check_State. It has asked, set when the question is answered Yes, and attempted, set after a file was requested. In Check_File_Line the code that sets asked runs straight on into Download_File and then sets attempted, with no return in between. So whenever the function returns, the two flags hold the same value. Two names for one fact make a reader look for a case where they differ, and there is none.

The third is in Check_List_Line. The List_Line_Directory case calls Listed_Path_Allowed on the whole line, and after the switch the file case calls it again on item.path. The rule is the same: a path that is not allowed is skipped and the next line is read. It is written once as a condition around Make_Directory and once as an early return, so it takes a moment to see that both mean the same.

For the transfer I want one helper, Fetch_File, that takes the requested name, the response path, the destination and the binary flag. Its body is the sequence both functions already have, including the early return, so Save_Response_Body still runs only after a successful request. The list is then fetched with List_Name, List_Response, List_Path and false, and a listed file with Base_Name(item.path), File_Response, item.path and its own mode. I considered keeping Fetch_File_List and Download_File as thin wrappers, but each would have a single caller and would only pass arguments on, so the calls can stand where they are needed.

The cost of that helper is three const char* parameters in a row, which the compiler cannot tell apart if someone swaps them. I order them as the data moves: name on the server, raw response, final destination. There are only two calls, and both use names that say what they are. A struct for the arguments would be more ceremony than two calls deserve.

For the state I keep one flag, accepted. Check_File_Line sets it to state->accepted || User_Wants_Download(), and returns Line_Stop if it is still false. The short circuit matters here: once the flag is true, User_Wants_Download is not called, so the question appears once per check, as it does now. After a Yes the function goes on to Fetch_File without another exit, which is why the same flag can also decide in Check_Update whether Save_Manifest runs. The comment on the field states that link, so that nobody later puts a return between the two.

Dropping a field also touches the initializer in Check_Update. Check_State is an aggregate initialized with {0, false, false}, and three values for two members would not compile, so it becomes {0, false}. The comment above the Save_Manifest condition says that the manifest is written only when a download was attempted. That stays true with accepted, so the comment can stay.

For Check_List_Line I take the result of Parse_List_Line into kind and leave first for List_Line_Other. Then path is chosen once: the whole line for a folder, item.path for a file. Listed_Path_Allowed is asked about that path, and only after it has agreed does the code go on to Make_Directory or to Check_File_Line. The order of check and use is therefore the same as today for both kinds. I leave List_Line_Other before the choice of path because such a line names nothing, and it should not reach the path check at all.

Giving up the switch has one drawback: a compiler that warns about unhandled enumerators will no longer point here if List_Line_Kind gains a value. Keeping the switch would mean either two path checks again or a second branch on the kind after it. With three kinds and a function this short, I prefer the single check.

Take a list with two files that both need fetching: "a.txt" in mode 0 and "data/b.bin" in mode 1. Suppose the user answers Yes, the first request fails and the second one succeeds. Under the present lines, the first file sets asked, Download_File returns false, Update_Manifest_Entry records Manifest_Failure_Version for "a.txt", and attempted becomes true. The second file skips the question, is requested as "b.bin" in binary, and raises downloaded to 1. Under the new lines, accepted becomes true at the first file, Fetch_File returns false with the same manifest record, and the second file short-circuits past the question and is fetched with the same name and mode. In both versions Check_Update saves the manifest and returns 1.

If the user answers No to the same list, the present code returns Line_Stop with asked and attempted both false, and Check_Update skips Save_Manifest and returns 0. The new code assigns false to accepted, returns Line_Stop, and Check_Update again skips the save and returns 0. For a folder line such as "data/", which Parse_List_Line probably reports as List_Line_Directory, path is the whole line. Make_Directory gets the same string as now if the path is allowed, and the result is Line_Next either way.

Nothing changes for callers. Check_Update keeps its signature and its count, which the launcher passes to Offer_History and which the tests and a benchmark read as well. Everything I rename or merge sits in the file's unnamed namespace, apart from the body of Check_Update itself, so no other source file can depend on those names.

The existing tests of the update check should pass as they stand, and they probably cover most of this already. The cases worth pinning down are those where the merged rules could slip. A Yes followed by a failed download must still save the manifest, although the count is 0. Two files to fetch must bring up one question and not two. A refusal must leave the saved manifest alone. One list holding a disallowed folder and a disallowed file must skip both and still process the line after them. It is also worth checking that the list is saved as text while a file with a non-zero mode is saved as binary, because that flag now travels through a shared parameter.

@@ -26,20 +26,21 @@
 
 struct Check_State {
   int downloaded;  // files fetched and saved
-  bool asked;      // the question was answered Yes
-  bool attempted;  // at least one file was requested
+  bool accepted;   // the question was answered Yes; a file is requested right after it
 };
 
 enum Line_Result { Line_Next, Line_Stop };
 
-// The list's body into "filelist.txt"; false when it was not fetched or not saved.
-bool Fetch_File_List()
+// Requests `file_name` from the download folder into `response_path` and, when that worked,
+// copies the body to `destination`; false when it was not fetched or not saved.
+bool Fetch_File(const char* file_name, const char* response_path, const char* destination,
+                bool binary)
 {
-  if (Http_Request(Update_Server_Host, Download_Directory, List_Name, "", List_Response, false) !=
+  if (Http_Request(Update_Server_Host, Download_Directory, file_name, "", response_path, binary) !=
       0) {
     return false;
   }
-  return Save_Response_Body(List_Path, List_Response, false) == 0;
+  return Save_Response_Body(destination, response_path, binary) == 0;
 }
 
 // Any answer but Yes, a box that failed included, is a refusal.
@@ -48,17 +49,6 @@
   const int answer = Message_Box(Query_Main_Window(), Question_Text, Product_Title,
                                  Box_Style_Yes_No | Box_Style_Icon_Question);
   return answer == Box_Answer_Yes;
-}
-
-// Requests the file by its base name and, when that worked, copies the body to its path.
-bool Download_File(const List_Item& item)
-{
-  const bool binary = item.transfer_mode != 0;
-  if (Http_Request(Update_Server_Host, Download_Directory, Base_Name(item.path), "", File_Response,
-                   binary) != 0) {
-    return false;
-  }
-  return Save_Response_Body(item.path, File_Response, binary) == 0;
 }
 
 Line_Result Check_File_Line(const List_Item& item, Check_State* state)
@@ -71,18 +61,18 @@
   case Manifest_Recorded:
     break;
   }
-  if (!state->asked) {
-    if (!User_Wants_Download()) {
-      return Line_Stop;
-    }
-    state->asked = true;
+  // One Yes covers the rest of the list; a refusal ends it.
+  state->accepted = state->accepted || User_Wants_Download();
+  if (!state->accepted) {
+    return Line_Stop;
   }
-  if (Download_File(item)) {
+  // The server knows the file by its base name alone.
+  const bool binary = item.transfer_mode != 0;
+  if (Fetch_File(Base_Name(item.path), File_Response, item.path, binary)) {
     state->downloaded++;
   } else {
     Update_Manifest_Entry(item.path, Manifest_Failure_Version);
   }
-  state->attempted = true;
   return Line_Next;
 }
 
@@ -91,18 +81,17 @@
 {
   Cut_At_Lf(line);
   List_Item item;
-  switch (Parse_List_Line(line, &item)) {
-  case List_Line_Directory:
-    if (Listed_Path_Allowed(line)) {
-      Make_Directory(line);  // an existing or impossible folder shows later, as a failed save
-    }
+  const List_Line_Kind kind = Parse_List_Line(line, &item);
+  if (kind == List_Line_Other) {
     return Line_Next;
-  case List_Line_Other:
+  }
+  // A folder's path is the whole line, a file's is the path field.
+  const char* const path = kind == List_Line_Directory ? line : item.path;
+  if (!Listed_Path_Allowed(path)) {
     return Line_Next;
-  case List_Line_File:
-    break;
   }
-  if (!Listed_Path_Allowed(item.path)) {
+  if (kind == List_Line_Directory) {
+    Make_Directory(path);  // an existing or impossible folder shows later, as a failed save
     return Line_Next;
   }
   return Check_File_Line(item, state);
@@ -132,15 +121,15 @@
 
 int Check_Update()
 {
-  Check_State state = {0, false, false};
+  Check_State state = {0, false};
   Load_Manifest();
-  if (Fetch_File_List()) {
+  if (Fetch_File(List_Name, List_Response, List_Path, false)) {
     Check_File_List(&state);
   }
   // The raw responses go first, so that on a full disk the manifest gets their space.
   Remove_Responses();
   // Written only when a download was attempted.
-  if (state.attempted) {
+  if (state.accepted) {
     Save_Manifest();
   }
   return state.downloaded;
